Several cases in the misbehaving-scanner tests go on without making sure that the simulated scanner has done its part. The standalone case compares the first output it gets, which may be half a line. The bare carriage return case allows 100 ms for an extra line that may not have arrived. The cut reply outside a tick and the key before a reopening are not confirmed either, and the "KEY03" check accepts an exchange that got no reply. Please make these cases establish what they rely on, so that a busy machine cannot fail them and a broken exchange cannot pass.

These cases share one weakness: each assumes that the other side has reached a certain point, and either a short fixed time or nothing at all stands behind that assumption. On a busy machine this can produce a failure that says nothing about the serial layer. In one place it can also hide a real failure. I want each case to wait for the event it depends on and then check that event.

The standalone case waits for `waitForReadyRead(5000)` and then compares `readLine().trimmed()` with `link`. `waitForReadyRead` promises that some bytes are there, not a complete line. If the first chunk is the path up to "stand" and the rest, "alone" with its line end, comes a moment later, `readLine()` returns the short text and the comparison fails. The process is fine; the test has read too early.

The fix is to ask `canReadLine()` and keep waiting until it is true, under one deadline. With the same two chunks, the first leaves `canReadLine()` false, the loop waits again, and the second completes the line, so the comparison sees the whole path. I keep 5000 ms as the limit, now spent across all the chunks. If the process ends or stalls before the line end, the helper returns an empty array, and the comparison then shows an empty text against the expected path.

The bare carriage return case has a more interesting race. "KEY00\r" carries a carriage return of its own, so the scanner receives an extra empty line after the key. The present code waits 100 ms, finds no pending reply and goes on to set `bareCrReply` to "ERR". If the scanner's thread has not handled the extra line by then, finding nothing pending proves nothing, because the line has not been ignored yet but is merely late.

The late line can also spoil the second half. That half ends by expecting the received lines to be a single empty text, so the record must have been cleared since the key. If the extra line from "KEY00\r" arrives after that point, the record holds two empty texts instead of one, and the last comparison fails. The new fault may also answer the late line with "ERR", although it was sent while the switch was off.

I therefore wait until two lines have been received and compare them with "KEY00" and the empty text. `waitForCommands` on the simulator does not help here, because bare carriage returns are not recorded as commands, so I need a small wait on `lines()`. It sleeps between looks and runs no window events, as the shared waits `waitForSent` and `waitForWaiting` do. Its default limit of 20000 ms matches theirs and is a hang guard, not a speed requirement.

A recorded line is not necessarily a handled one, since the scanner may note the line first and look at its faults afterwards. For that reason I also send "MD" and expect "MD00" before the switch is set. One thread serves the line in order, so a reply to a later command means that the scanner is done with the extra line. The 100 ms wait and the `ReadPendingReply` check stay, because they still show that nothing stray reaches the program.

The count of sent characters then makes the claim exact. "OK" and "MD00" with their carriage returns are 3 and 5 characters, so 8 in all while the switch is off. After the deliberate bare carriage return, "ERR" with its carriage return brings the total to 12. An answer to the earlier extra line would make it 16, which reading one line from the port would not reveal. The counter may lag slightly behind what the program has already read, so I call `waitForSent` before each exact comparison. The starting value is taken before the first command, when no reply can still be under way.

The case of a failure outside a tick sends "MD" with replies cut before their carriage return, then clears the fault and sends "SI" at once. The cut reply is "MD00", 4 characters. If part of it were still to come when "SI" clears the input, those characters could land in front of "ERR". Waiting until 4 more characters have been sent removes that possibility. I also check that the first exchange is reported as failed without a message and that the second is not, because the case is about exactly that sequence.

The "KEY03" check has the opposite fault: it is too easily satisfied. `SendCommand` returns the empty text when an exchange fails, and the empty text is different from "ERR", so `!= "ERR"` is true for a failed exchange as well as for a good one. I keep that condition and add that `LastExchangeFailed()` is false. An ordinary reply passes both checks, while an empty text from a failed exchange now stops the test there. I don't pin the exact reply, since the case is about replies staying in step and not about what this key does.

In the reopening case, the comment says that the second key leaves an answer owed, but nothing shows that the extra line ever reached the scanner before the port is opened anew. I clear the record beforehand, wait for two lines and compare them with "KEY00" and the empty text. Clearing the record there is safe, because "MD" has been answered and so the earlier lines have already been taken in. I leave out a character count here, since a starting value read straight after an exchange could be slightly low.

I considered simply lengthening the fixed waits. That would make the races rarer without removing them, it would slow every run, and it would do nothing for the "KEY03" check. Waiting for an observable event costs almost nothing on a quiet machine and still ends on a stuck one. No existing expectation is relaxed, and both helpers stay local to these tests because they serve only these cases.

@@ -70,6 +70,33 @@
 private:
     int fd_;
 };
+
+// The next whole line `program` writes, without its line end; empty when none
+// is complete within `timeoutMs` in all. What is there to read at first may
+// be any part of the line.
+QByteArray readWholeLine(QProcess& program, int timeoutMs)
+{
+    const QDeadlineTimer guard(timeoutMs);
+    while (!program.canReadLine()) {
+        if (!program.waitForReadyRead(int(guard.remainingTime())))
+            return QByteArray();
+    }
+    return program.readLine().trimmed();
+}
+
+// Waits, without running window events, until the scanner has received
+// `count` lines, bare carriage returns included (waitForCommands() does not
+// count those). False after `timeoutMs` (a hang guard).
+bool waitForLines(const sim::ScannerSim& scanner, size_t count, int timeoutMs = 20000)
+{
+    const QDeadlineTimer guard(timeoutMs);
+    while (scanner.lines().size() < count) {
+        if (guard.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -188,8 +215,7 @@
     simulator.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     simulator.start(QStringLiteral(KELMORA_SIM_PATH), {"--model", "bc895", "--link", link});
     QVERIFY(simulator.waitForStarted(5000));
-    QVERIFY(simulator.waitForReadyRead(5000));
-    QCOMPARE(QString::fromLocal8Bit(simulator.readLine().trimmed()), link);
+    QCOMPARE(QString::fromLocal8Bit(readWholeLine(simulator, 5000)), link);
     qputenv("KELMORA_COM1", link.toLocal8Bit());
 
     BareConsole* c = openConsole();
@@ -341,10 +367,16 @@
     sim::Faults f;
     f.noCarriageReturn = true;
     sim_->setFaults(f);
+    const uint64_t sentBefore = sim_->traffic().sent;
     QCOMPARE(Module1::SendCommand("MD"), QString());
+    QVERIFY(Module1::LastExchangeFailed());
+    QVERIFY(prompts_->requests.isEmpty());
+    // All of the cut reply ("MD00") is out, to be cleared by the next command.
+    QVERIFY(waitForSent(*sim_, sentBefore + 4));
     sim_->clearFaults();
     // A procedure outside a tick (a transfer, say) goes on with its next command.
     QCOMPARE(Module1::SendCommand("SI"), QString("ERR"));
+    QVERIFY(!Module1::LastExchangeFailed());
     QCOMPARE(toQt(sim_->commands()), (QStringList{"MD", "SI"}));
 }
 
@@ -443,10 +475,20 @@
 void TestLinkMisbehaving::bareCarriageReturnSwitch()
 {
     openConsole();
-    // Off: a bare carriage return is ignored, as the scanners do.
+    // Off: a bare carriage return is ignored, as the scanners do. The key's
+    // command ends in one of its own, which reaches the scanner as an empty line.
+    const uint64_t sentBefore = sim_->traffic().sent;
     QCOMPARE(Module1::SendCommand("KEY00\r"), QString("OK"));
+    QVERIFY(waitForLines(*sim_, 2));
+    QCOMPARE(toQt(sim_->lines()), (QStringList{"KEY00", ""}));
     QTest::qWait(100);
     QCOMPARE(Module1::ReadPendingReply(), QString());
+    // The scanner takes its lines in order: with a later command answered it
+    // is done with the empty line, and the switch below comes too late for it.
+    QCOMPARE(Module1::SendCommand("MD"), QString("MD00"));
+    // It sent the two replies with their carriage returns, and nothing else.
+    QVERIFY(waitForSent(*sim_, sentBefore + 8));
+    QCOMPARE(sim_->traffic().sent, sentBefore + 8);
     // On: it is answered, and still not recorded as a command.
     sim::Faults f;
     f.bareCrReply = "ERR";
@@ -457,6 +499,9 @@
     port.Output("\r");
     QVERIFY(Module1::AwaitInput(port, 4, 72500));
     QCOMPARE(port.InputLine(10), QString("ERR\r"));
+    // One answer, to this carriage return; none to the key's from before.
+    QVERIFY(waitForSent(*sim_, sentBefore + 12));
+    QCOMPARE(sim_->traffic().sent, sentBefore + 12);
     QVERIFY(sim_->commands().empty());
     QCOMPARE(toQt(sim_->lines()), QStringList{""});
 }
@@ -501,7 +546,9 @@
     QVERIFY(!Module1::SendCommand("KEY01\r").isEmpty());
     QCOMPARE(Module1::SendCommand("SI"), QString("SI BC245XLT,0123456789,105"));
     QCOMPARE(Module1::SendCommand("LL"), QString("LL01440000"));
-    QVERIFY(Module1::SendCommand("KEY03\r") != "ERR");
+    const QString third = Module1::SendCommand("KEY03\r");
+    QVERIFY(!Module1::LastExchangeFailed());   // a failed exchange's empty text is not "ERR" either
+    QVERIFY(third != "ERR");
     QCOMPARE(Module1::ReadPendingReply(), QString());   // no stray line is taken for an unasked one
     QCOMPARE(Module1::SendCommand("AT"), QString("ATF"));
     QCOMPARE(toQt(sim_->lines()), (QStringList{"KEY01", "", "SI", "LL", "KEY03", "", "AT"}));
@@ -530,10 +577,14 @@
     QVERIFY(waitForSent(*sim_, sentBefore + 7));
     QVERIFY(waitForWaiting(port, 4));
     QCOMPARE(Module1::SendCommand("MD"), QString("MD00"));
-    // The next key leaves an answer owed, which never comes. Everything the
-    // scanner sent has been read: nothing from before the reopening is left.
+    // The next key leaves an answer owed, which never comes: its extra line
+    // reaches the scanner, which ignores it now. Everything the scanner sent
+    // has been read: nothing from before the reopening is left.
     sim_->clearFaults();
+    sim_->clearCommands();
     QCOMPARE(Module1::SendCommand("KEY00\r"), QString("OK"));
+    QVERIFY(waitForLines(*sim_, 2));
+    QCOMPARE(toQt(sim_->lines()), (QStringList{"KEY00", ""}));
 
     // The port opened anew (on another scanner, perhaps) owes nothing: the
     // first line it brings is no answer to the old key.
